The asset tests can pass while the wrong bytes are delivered. The lookup test checks the PNG by its length alone, and the request fallback test compares which path answered but not what was sent. Both tests should compare the actual bytes: each fixture file must come back exactly as it went in, and each fallback request must deliver the content of the file it names. Otherwise corrupted or swapped files go unnoticed.

The lookup test claims that assets are found by exact path and decompressed, but its check on "/img.png" is only that the result has 16 bytes. If get_asset returned 16 zero bytes for that path, the size comparison would still be 16 against 16u and the test would pass. The PNG matters most here because it holds NUL bytes and the non-ASCII byte 0x89, which text handling is most likely to damage. The same line also dereferences the optional without checking it, so a missing image would be undefined behaviour instead of a readable failure.

The fallback test has a similar hole. For each case it asserts that serve_asset returned something and then compares served->path with c.served. That path is only a label on the answer. Take a case whose served path is "/about.html": an answer labelled "/about.html" but carrying the bytes of "/docs/index.html" passes today. With the content compared as well, "<html>docs</html>" against "<html>about</html>" fails, and the message names the request.

For the lookup test I want the expected bytes to come from the same place as the input, because a second copy of the PNG literal could drift from the first. The list of files therefore moves into its own function, fixture_files, and fixture builds its set from that list with the same quality of 5. The lookup test then walks the list, asserts that each path is found and compares the whole content. This covers the old length check, since equal strings have equal sizes, and it extends the comparison to the remaining fixture files. The literal check on "/b.js" stays as a plain example.

In the fallback test I take the expected bytes from get_asset under c.served. This is sound because the lookup test independently ties get_asset to the raw input. The one legitimate difference is the style nonce: serve_asset puts a nonce in place of kStyleNoncePlaceholder on HTML pages, and the callback in this test always returns "N0NCE". The expected text therefore needs the same substitution when the placeholder occurs. For the index page, the stored `<style nonce="__PELU_STYLE_NONCE__">` becomes `<style nonce="N0NCE">` before the comparison, while a file without the placeholder is expected unchanged. Replacing one occurrence is enough, because the fixture page probably holds just one; if a fixture page ever gains a second, this step has to follow.

I considered adding a content column to the case table, but it would repeat the fixture texts and need the index page written out again with its nonce. I also keep the path comparison, because it says directly which fallback was taken when a case fails. The checks rest on what serve_asset and get_asset are documented to do, so the program itself needs no change.

@@ -12,9 +12,10 @@
     "<html><head><script type=\"module\" src=\"/a.js\"></script></head>"
     "<body><div id=\"root\"><style nonce=\"__PELU_STYLE_NONCE__\">.x{}</style></div></body></html>";
 
-std::unique_ptr<BuiltAssetSet> fixture() {
+// The files of the fixture set, as they were before compression.
+std::vector<RawFile> fixture_files() {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  auto built = build_asset_set({
+  return {
       {"/index.html", kPage},
       {"/about.html", "<html>about</html>"},
       {"/docs/index.html", "<html>docs</html>"},
@@ -22,7 +23,11 @@
       {"/a.js", "console.log('a');"},
       {"/b.js", "console.log('b');"},
       {"/img.png", png},
-  }, 5);
+  };
+}
+
+std::unique_ptr<BuiltAssetSet> fixture() {
+  auto built = build_asset_set(fixture_files(), 5);
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
   return std::move(built.value());
 }
@@ -31,7 +36,12 @@
   auto built = fixture();
   const auto& set = built->set;
   EXPECT_EQ(get_asset(set, "/b.js").value(), "console.log('b');");
-  EXPECT_EQ(get_asset(set, "/img.png")->size(), 16u);
+  // Every file comes back byte for byte, the binary one included.
+  for (const auto& raw : fixture_files()) {
+    const auto bytes = get_asset(set, raw.path);
+    ASSERT_TRUE(bytes.has_value()) << raw.path;
+    EXPECT_EQ(*bytes, raw.content) << raw.path;
+  }
   for (const char* missing : {"b.js", "/B.js", "/b.js/", "/nope", ""}) {
     EXPECT_FALSE(get_asset(set, missing).has_value()) << missing;
   }
@@ -53,6 +63,13 @@
     auto served = serve_asset(built->set, c.request, "default-src 'self';", [] { return std::string("N0NCE"); });
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    // The bytes are that file's own, with the nonce in place of a page's placeholder.
+    auto expected = get_asset(built->set, c.served);
+    ASSERT_TRUE(expected.has_value()) << c.served;
+    if (const auto at = expected->find(kStyleNoncePlaceholder); at != std::string::npos) {
+      expected->replace(at, kStyleNoncePlaceholder.size(), "N0NCE");
+    }
+    EXPECT_EQ(served->content, *expected) << c.request;
   }
 }
 
